When a run resolves chains, a plan can promise a rename that the run cannot make. This happens where the listing holds several names that share one key, and the entries holding them are all marked and move away. An entry that wants that name is planned as changed, even if one of those files still holds the name at that entry's turn. Such an entry should be judged in use, with the first file still holding the name as its holder, and counted as a problem. Once every one of those files has moved, the name should be free, as today.

In a chain-resolving run, playChains judges each entry at its step. It looks at three things: stays, which tells whether something that never leaves holds the new key; order.duplicateOf, which tells whether an earlier move wants the same key; and order.waitsFor, which names the move that has to free the key first. An entry that passes all three keeps its state, which is Changed for a move that is tried.

The gap opens where two names of the listing share a key, which can happen when the volume keeps apart what the key joins, as the comment above otherHolder puts it. RunOrder.h says that where several moves hold one key, none of them frees it. A move to that key therefore has -1 in waitsFor. If both holders are marked and move away, stays holds -1 for the key as well. Nothing in the loop then notices that the files may still be there, and the entry is planned as a rename that will probably end in a question.

Take a volume that folds letter case and the entries b.txt, a.txt and A.txt, all marked, with the new names a.txt, x.txt and y.txt. The key of a.txt and A.txt is 1, the first index that has it. At the step of b.txt, the values of stayer, duplicate and waits are all -1, so b.txt stays Changed although both files still hold the name. With the new check, the lookup for key 1 finds index 1 still in place, so b.txt becomes InUse with holder 1. The other two entries still come out as Changed.

List order matters, so I cannot simply treat such a key as taken for good. If b.txt is last in the list, a.txt and A.txt have their steps first, both succeed, and the name really is free when b.txt asks for it. That entry has to stay Changed. What I need is the situation at each step, so I keep a gone flag for each name of the listing and set it only when a straight move to another key has been judged and is still Changed. An entry that fails at its own step keeps its name, and a later entry that wants the name meets it there.

otherHolder deals with a similar situation, but it takes the place of the entry that is leaving and answers for a run in list order. The chain order can put a later entry first, so comparing places would give wrong answers here. I also prefer not to search the listing once for each shared key, because the preview replans at every keystroke. Instead, nextOfKey links the names of one key in a single pass, and stillHolding follows only the links of the key in question. sameAs gives the first id of a key, so a key that occurs in the listing is itself the head of its links.

When no two names of the listing meet, nextOfKey returns an empty vector and stillHolding always answers -1, so those plans keep the results they have now. I also ask stillHolding only when waits is negative. A move with a known predecessor is already judged by that predecessor's state, and this includes the move that follows a cycle's first file to its temporary name. The stayer and duplicate checks stay ahead of the new one, so an entry that they already catch keeps its state and holder.

For the state I choose InUse rather than WaitsForOrder. The header promises that no entry waits for order once chains are resolved, and telling the user to wait for an order that the run has already worked out would not help. InUse is already what this loop gives when the awaited entry fails, and IsProblem counts it, so the change and problem totals should follow from the state.

A test should use a case-folding volume with chains resolved and pin both list orders of the example, checking the state as well as the holder. A third case should let A.txt fail because an unmarked file already has its new name, with b.txt last in the list. There a.txt has gone, A.txt has not, and b.txt must name A.txt as its holder. A cycle elsewhere in the same listing is also worth including, to show that its files stay Changed.

@@ -314,7 +314,9 @@
     }
 
     // The run that resolves chains: the order's moves are the plan's by place, from key to
-    // key; each entry is judged at its step, after the entry it waits for.
+    // key; each entry is judged at its step, after the entry it waits for. The order makes no
+    // move wait for a key that several names of the listing hold: there the entry meets what is
+    // left of them at its step.
     void playChains(RunOrder& order)
     {
         std::vector<Move> moves(m_plan.size());
@@ -337,6 +339,9 @@
             if (place < 0 || !frees(static_cast<std::size_t>(place)))
                 stays[static_cast<std::size_t>(sameAs(id))] = id;
         }
+        const std::vector<int> nextSame = nextOfKey();
+        // By listed id, where names share a key: whether its file has moved away by now.
+        std::vector<char> gone(nextSame.size(), 0);
         for (const RunStep& step : order.steps) {
             PlannedName& planned = m_plan[static_cast<std::size_t>(step.move)];
             const Move& move = moves[static_cast<std::size_t>(step.move)];
@@ -346,6 +351,7 @@
             const int stayer = stays[static_cast<std::size_t>(move.newKey)];
             const int duplicate = order.duplicateOf[static_cast<std::size_t>(step.move)];
             const int waits = order.waitsFor[static_cast<std::size_t>(step.move)];
+            const int left = waits < 0 ? stillHolding(move.newKey, nextSame, gone) : -1;
             if (stayer >= 0) {
                 planned.state = State::InUse;
                 planned.holder = stayer;
@@ -356,8 +362,40 @@
                 && m_plan[static_cast<std::size_t>(waits)].state != State::Changed) {
                 planned.state = State::InUse;
                 planned.holder = m_plan[static_cast<std::size_t>(waits)].entry;
+            } else if (left >= 0) {
+                planned.state = State::InUse;
+                planned.holder = left;
             }
-        }
+            if (!gone.empty() && planned.state == State::Changed)
+                gone[static_cast<std::size_t>(planned.entry)] = 1;
+        }
+    }
+
+    // By listed id: the next id of the same key, or -1, so that a key's first id leads to all
+    // of them in their order. Empty where no two names of the listing share a key.
+    std::vector<int> nextOfKey() const
+    {
+        std::vector<int> next;
+        for (int id = m_firstPlanned; id-- > 0;) {
+            const int first = sameAs(id);
+            if (first == id)
+                continue;
+            if (next.empty())
+                next.assign(static_cast<std::size_t>(m_firstPlanned), -1);
+            int& afterFirst = next[static_cast<std::size_t>(first)];
+            next[static_cast<std::size_t>(id)] = afterFirst;
+            afterFirst = id;
+        }
+        return next;
+    }
+
+    // The first listed id of key whose file is not gone, or -1; next is nextOfKey's.
+    static int stillHolding(int key, const std::vector<int>& next, const std::vector<char>& gone)
+    {
+        int id = static_cast<std::size_t>(key) < next.size() ? key : -1;
+        while (id >= 0 && gone[static_cast<std::size_t>(id)])
+            id = next[static_cast<std::size_t>(id)];
+        return id;
     }
 
     // Where the listing holds two names of one key (the volume keeps apart what the key
